When two tones are separated by a short silence and both are queued before SDL asks for its next buffer, the silence is lost and they play as one longer tone. Two quick clicks become a single long click.

A short silence between tones should be heard at its measured length even when the callback picks it up late, as happens with tones. Silences may be cut to 50 ms, so that a late start does not delay every later sound. Asking for silence repeatedly must change nothing, and at least 64 tones must still fit in the queue.

tono measures each tone with the steady clock and stores its length in samples, so a click survives even when SDL collects it late. Silence gets no such treatment. When hz is 0, the open segment at the back of cola_ is closed and nothing is pushed, so the queue holds no trace of when the pause began or how long it lasted. The next tone goes directly behind the previous one.

In rellena, silence exists only as an empty queue. As soon as the front segment has played its length it is popped, and if another tone is already waiting, that tone starts on the very next sample. A pause is therefore heard only if the callback happens to run out of segments before the next tone arrives. With quiero.samples at 512, one buffer covers more than 10 ms at 48000 Hz, so pauses of a few milliseconds can easily vanish.

Take two 5 ms clicks at 1000 Hz with 5 ms between them, all issued between two callbacks at 48000 Hz. Under the present lines cola_ ends up with two segments of 240 samples each, and rellena plays 480 samples of tone without a break. With the silence queued as a segment of its own, the queue holds 240 samples of tone, 240 of silence, 240 of tone and then an open silence. The first 512-sample buffer contains the first click, the whole pause and 32 samples of the second click, and the next buffer plays the remaining 208.

I represent a silence as a Tramo with hz 0, because the struct already has the two fields I need and the header can stay as it is. The alternative is to store a start time in each segment and have rellena compare it with a clock, but that needs a new field and a mapping between the steady clock and the device's sample count. Measured lengths are what the queue already works with, so the silence goes through the same closing step as a tone.

Keeping every silence at full length would have a cost. If the device starts late, the first tone plays late, and exact silences would carry that delay into every later sound. Today an empty queue absorbs the delay. I therefore count a silence as 50 ms at most. After a pause of 10 s that the callback has been playing all along, tocadas_ is near 480000 while the closed length is 2400, so the silence is popped at once and the next tone starts with the next buffer, as it does now. Only a pause not yet played to its counted length delays what follows, and by no more than 2400 samples at that rate.

I apply that limit to the nanoseconds before multiplying by frecuencia_, not to the resulting samples. An idle program can now leave a silence open for days, and the product of that time in nanoseconds and 48000 would eventually overflow a 64-bit integer. The minimum of 1 sample stays for both kinds of segment.

Repeated requests for silence need care. If each tono(0) pushed a segment, a program that calls it in a loop would fill the queue with silences and push waiting tones out of the front. So a request for silence does nothing when the queue is empty or its last segment is already silent. In that case inicio_ns_ must not move either, because the pause is measured from its first request. A negative hz counts as silence today, and I keep that by raising it to 0 before it is stored.

With this rule the back of cola_ is always open: every push adds a segment of length -1 and closes the one before it. The test for a negative length in tono is then unnecessary, and a check for an empty queue is enough. Because tones and pauses can now alternate, TRAMOS_MAXIMOS goes from 64 to 128, which keeps room for 64 tones with their pauses. Tones that follow each other with no pause can then queue up to 128 deep, which I accept.

In rellena, a silent front segment has to advance tocadas_ like any other, or it would never finish. It must not write its 0 into hz_actual_, though, because the fade-out uses the last pitch. suena then depends on the front's hz as well as on the queue not being empty. The existing ramp handles the rest: amplitud_ falls during the first 48 samples of a pause at 48000 Hz and rises again with the next tone, so a pause shorter than about 1 ms gives a dip and not full silence.

A test should let several calls to tono pass before rellena runs, and check that the amplitude reaches zero between two clicks. It should also repeat tono(0) many times behind a waiting tone and see that the tone survives, and play through a long pause to see that the next tone starts at the beginning of the following buffer. One limit remains: a tone still open while a buffer is being filled sounds to the end of that buffer, even if it is closed a moment later.

@@ -4,6 +4,9 @@
  * buffer to rellena, which consumes the queue sample by sample. Both sides share cola_ and
  * tocadas_, so tono changes them with the device locked. The device opens on the first tono, and a
  * failed attempt is not repeated.
+ *
+ * The silence after a tone is queued as a segment with hz 0, so a short pause between two tones
+ * is heard even if both were already waiting when SDL asked for samples.
  */
 #include "plataforma/anfitriones/ventana/sonido.h"
 
@@ -21,11 +24,23 @@
 namespace {
 constexpr double VOLUMEN = 0.12 * 32767;
 constexpr int RAMPA_MS = 1;
-constexpr std::size_t TRAMOS_MAXIMOS = 64;
+// Tones and silences can alternate in the queue: this is room for 64 of each.
+constexpr std::size_t TRAMOS_MAXIMOS = 128;
+// A silence counts as this long at most. If playback runs late, a longer pause lets it catch up
+// instead of passing the delay on to every later tone.
+constexpr std::int64_t SILENCIO_MAXIMO_NS = 50'000'000;
 
 std::int64_t ahora_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Samples for a segment that lasted ns. A 5 ms click at 48000 Hz becomes 240; the minimum of 1
+// keeps a shorter one from being skipped. Silences are limited before multiplying, because one
+// can stay open for days and the product would overflow.
+std::int64_t en_muestras(int hz, std::int64_t ns, int frecuencia) {
+    if (hz == 0) ns = std::min(ns, SILENCIO_MAXIMO_NS);
+    return std::max<std::int64_t>(1, ns * frecuencia / 1'000'000'000);
 }
 
 void llamada(void* datos, Uint8* flujo, int bytes) {
@@ -94,20 +109,25 @@
 void SonidoSdl::tono(int hz) {
     if (!intentado_) abre();
     if (dispositivo_ == 0) return;
+    const int nuevo = std::max(hz, 0);  // 0 es silencio
     const std::int64_t ahora = ahora_ns();
     SDL_LockAudioDevice(dispositivo_);
-    // A negative length marks the segment still sounding. A 5 ms click at 48000 Hz becomes 240
-    // samples; the minimum of 1 keeps a shorter one from being skipped.
-    if (!cola_.empty() && cola_.back().muestras < 0)
-        cola_.back().muestras = std::max<std::int64_t>(1, (ahora - inicio_ns_) * frecuencia_ / 1'000'000'000);
-    if (hz > 0) cola_.push_back({hz, -1});
-    while (cola_.size() > TRAMOS_MAXIMOS) {
-        cola_.pop_front();
-        // tocadas_ counts samples of the front segment only, so it restarts whenever the front
-        // goes.
-        tocadas_ = 0;
+    // Asking for silence again changes nothing: the pause is measured from its first request, and
+    // repeated requests must not push waiting tones out of the queue.
+    const bool callado = cola_.empty() || cola_.back().hz == 0;
+    if (nuevo > 0 || !callado) {
+        // A negative length marks the segment still running, which is always the last one.
+        if (!cola_.empty())
+            cola_.back().muestras = en_muestras(cola_.back().hz, ahora - inicio_ns_, frecuencia_);
+        cola_.push_back({nuevo, -1});
+        while (cola_.size() > TRAMOS_MAXIMOS) {
+            cola_.pop_front();
+            // tocadas_ counts samples of the front segment only, so it restarts whenever the
+            // front goes.
+            tocadas_ = 0;
+        }
+        inicio_ns_ = ahora;
     }
-    inicio_ns_ = ahora;
     SDL_UnlockAudioDevice(dispositivo_);
 }
 
@@ -119,12 +139,11 @@
             cola_.pop_front();
             tocadas_ = 0;
         }
-        const bool suena = !cola_.empty();
-        if (suena) {
-            // Kept after the queue empties, so the fade-out continues at the last pitch.
-            hz_actual_ = cola_.front().hz;
-            ++tocadas_;
-        }
+        // A silence uses up its samples like a tone, but with the amplitude going to 0.
+        if (!cola_.empty()) ++tocadas_;
+        const bool suena = !cola_.empty() && cola_.front().hz > 0;
+        // Kept during silences, so the fade-out continues at the last pitch.
+        if (suena) hz_actual_ = cola_.front().hz;
         const double objetivo = suena ? VOLUMEN : 0;
         amplitud_ = amplitud_ < objetivo ? std::min(objetivo, amplitud_ + paso) : std::max(objetivo, amplitud_ - paso);
         fase_ += static_cast<double>(hz_actual_) / frecuencia_;
